Make the two options dialog tests fail cleanly when the dialog misbehaves. If the dialog never appears, the script stops at its failed assertion with the main window still open, so the test run hangs instead of reporting. If the dialog does not close after Cancel or OK, the wait expires silently and the script carries on. The search also goes by class and caption across the desktop, so another program's dialog can be picked up or can hide ours. Both situations should be reported as failures that let the test end, and only this process's dialog should be used.

Both tests post ID_OPTIONS to the main window and then call WaitForOptions from the driver thread. WaitForOptions polls 500 times with a 10 ms sleep, and it answers null when nothing suitable turns up. ASSERT_NE then fails, and a failed ASSERT in a lambda simply returns from that lambda. The Close(w) at the end of the script is therefore skipped.

That skipped call matters because of how the harness runs a script. Run calls DoModal on the test thread and joins the driver thread only after DoModal has returned, so nothing ends the main window once the script has left early. The assertion that should report the missing dialog turns into a test that waits forever, which is the worst way for a UI test to fail.

WaitGone has a related weakness. It returns void, so the caller cannot distinguish a destroyed dialog from 500 expired polls. If OK leaves the dialog open, the second script goes on to Settle and then posts a close to the main window while the options dialog's loop is still running inside it. Run then probably hangs again, because the outer loop cannot return before the nested one, and no message says that the dialog stayed open.

The search itself is too wide. FindWindowA with class #32770 and the options caption looks at the top-level windows of the whole desktop and yields one match. Suppose another program has a visible dialog with the same class and caption in front of ours. WaitForOptions returns that foreign handle, and the OK script sends its text and its IDOK to the wrong program. If the foreign dialog is hidden instead, FindWindowA can return it on every poll, IsWindowVisible rejects it each time, and our own visible dialog is never considered.

I move the search into FindOptions, which steps through the matches with FindWindowExA and accepts only a visible dialog whose process id equals GetCurrentProcessId(). In the hidden case above, the first match is passed over and the next call continues behind it in the z-order, so our dialog is found. If the previous match disappears between two calls, FindWindowExA returns null, the round ends, and the next poll starts again from the top.

Filtering on the owner window would also work, but I prefer the process id. The Cancel test checks right after the wait that GW_OWNER is the main window. With an owner filter that expectation could never fail by itself, and a dialog with the wrong owner would be reported as one that never opened. The process filter excludes foreign windows and leaves the ownership check its meaning.

To get out after a failure, calling Close(w) before the assertion is the obvious candidate, but it is not enough. A dialog may be open under an unexpected caption, or may have ignored IDOK, and WM_CLOSE to the main window does not end that nested loop. CDialog already offers EndAllModal, which ends every modal loop of the calling thread and makes later DoModal calls there answer IDCANCEL until the outermost loop has returned. It has to run on the window's thread, so EndModalLoops passes it through RunOnUiThread, which is public on CMainDlg.

I call EndModalLoops inside the two wait helpers, on their timeout paths, rather than in a scope guard around each script. A guard would also run after a successful Close(w), and the work it sends could overtake the posted WM_CLOSE, so a passing test would end its window by a different route. With the call on the timeout paths, a successful script still ends through Close(w) exactly as it does now.

Take a dialog that never opens. At present the script gives up after about 5 s, the assertion fails, and DoModal keeps running. With the change, the same 500 polls expire, EndModalLoops ends the main window, WaitForOptions returns null, and the same assertion fails while Run can return. Now take a dialog that ignores IDOK. At present WaitGone returns after about 5 s without a word. With the change it returns false, and ASSERT_TRUE stops the script with a message naming the button that did not close the dialog.

The wait for closing has to be a fatal assertion, not an EXPECT. After the timeout the main window has been told to end, so reading its settings or settling it would no longer mean anything. The checks after Run still execute, so a failed OK script will probably also report keys that were not written. I accept those extra messages, because the script's own failure is recorded first. One limit remains: RunOnUiThread waits for the window's thread, so a thread that has stopped handling messages altogether would still block the test.

On the passing path the tests keep every expectation they have, and each gains the explicit claim that its button closes the dialog. WaitForOptions and WaitGone now take the CMainDlg, and both are local to the anonymous namespace, so only the four calls in these two tests have to follow. The timeouts keep their 500 rounds of 10 ms.

@@ -8,20 +8,48 @@
 
 namespace {
 
-// The options dialog once it is up, found by its caption.
-HWND WaitForOptions() {
-  // Polls up to 500 × 10 ms for a visible standard dialog window with the options caption.
-  for (int i = 0; i < 500; ++i) {
-    HWND dialog = FindWindowA("#32770", "オプション");
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
-    Sleep(10);
+// This process's visible options dialog, found by its caption; null when there is none.
+HWND FindOptions() {
+  // Other programs may show a dialog with the same caption, so the search goes on past theirs.
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "オプション")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
   }
   return nullptr;
 }
 
-void WaitGone(HWND window) {
-  // Waits up to about 5 s for the window to be destroyed.
-  for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(10);
+// Ends the main window and every dialog above it. Run returns only once the main window has
+// ended, so a script that gives up before its Close needs this.
+void EndModalLoops(CMainDlg& w) {
+  // EndAllModal acts on the calling thread, which must be the window's.
+  w.RunOnUiThread([] { CMainDlg::EndAllModal(); });
+}
+
+// The options dialog once it is up. Null when it does not come; the main window is then
+// ended, and the script must stop.
+HWND WaitForOptions(CMainDlg& w) {
+  // Polls up to 500 × 10 ms.
+  for (int i = 0; i < 500; ++i) {
+    HWND dialog = FindOptions();
+    if (dialog != nullptr) return dialog;
+    Sleep(10);
+  }
+  EndModalLoops(w);
+  return nullptr;
+}
+
+// True once the dialog has been destroyed. False when it stays; the main window is then
+// ended, and the script must stop.
+bool WaitGone(CMainDlg& w, HWND dialog) {
+  // Waits up to about 5 s.
+  for (int i = 0; i < 500; ++i) {
+    if (!IsWindow(dialog)) return true;
+    Sleep(10);
+  }
+  EndModalLoops(w);
+  return false;
 }
 
 // %s takes the save folder. SaveTimeNum 3 is the value that Cancel must leave in place.
@@ -41,8 +69,8 @@
   Run([&](CMainDlg& w) {
     // Posted, so the test thread is not held while the options dialog runs its modal loop.
     PostMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(ID_OPTIONS, 0), 0);
-    HWND dialog = WaitForOptions();
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = WaitForOptions(w);
+    ASSERT_NE(dialog, nullptr) << "the options dialog did not open";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), w.hwnd());
     // The main window is disabled right after the dialog has been created.
     for (int i = 0; i < 100 && IsWindowEnabled(w.hwnd()); ++i) Sleep(10);
@@ -50,7 +78,7 @@
     // Typing 9 and then cancelling must leave SaveTimeNum at 3.
     SendMessageA(GetDlgItem(dialog, IDC_OPT_INTERVAL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9"));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    WaitGone(dialog);
+    ASSERT_TRUE(WaitGone(w, dialog)) << "Cancel did not close the options dialog";
     // The record is read on the window's thread.
     OnUi(w, [&] { EXPECT_EQ(w.Settings().SaveTimeNum, 3); });
     Close(w);
@@ -66,13 +94,13 @@
   WriteFile(dir_ / "Zelk.ini", ini);
   Run([&](CMainDlg& w) {
     PostMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(ID_OPTIONS, 0), 0);
-    HWND dialog = WaitForOptions();
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = WaitForOptions(w);
+    ASSERT_NE(dialog, nullptr) << "the options dialog did not open";
     SendMessageA(GetDlgItem(dialog, IDC_OPT_INTERVAL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("20"));
     // BM_CLICK toggles StartBackup from the file's 0 to 1.
     SendMessageA(GetDlgItem(dialog, IDC_OPT_START_BACKUP), BM_CLICK, 0, 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitGone(dialog);
+    ASSERT_TRUE(WaitGone(w, dialog)) << "OK did not close the options dialog";
     Settle(w);
     Close(w);
   });
